Ending tweens in bulk or asking whether an object is being tweened changes the world it is called on. If the current world has no TweenManager yet, `Tween::KillAll`, `KillTarget`, `KillById` and `IsTweening` each create one just to report that there is nothing to do. The world then has a system that it advances every frame, although no tween was ever made.

These calls should leave such a world as they found it and still report 0 tweens ended, or false for the query. In a world that already has a manager, their results must stay the same.

`KillAll`, `KillTargetKey`, `KillById` and `IsTweeningKey` are all written the same way: they call `TweenManager::Current()` and forward their arguments. `Current()` is a shorthand for `World::Current().GetSystem<TweenManager>()`, and `GetSystem` creates the system when the world does not have it yet. That is right for `Start`, which needs a manager to own the new core. It is wrong for these four, which have nothing to hand over and only need to look at tweens that already exist.

The result is that a read has a lasting side effect. `IsTweeningKey` is a plain yes-or-no query, yet asking it in a world without tweens registers a `TweenManager` there, and the world then ticks that manager every frame. The kills do the same when cleanup code calls them before any tween was made. The cost per frame is small, but the set of systems in a world now depends on who asked a question, and that is hard to reason about.

There is also a question of timing. Registering a system changes the world's list of systems, and one of these calls can come from code that the world is running in the middle of a frame phase. Whether `World` tolerates that insertion at every point still has to be checked, and the position of the manager among systems of the same phase probably depends on when it was registered. A call that ends or inspects tweens should not raise either question.

`World` already offers what is needed. `FindSystem<T>()` looks up the same `std::type_index` key as `GetSystem<T>()` but returns a null pointer when the system is absent. I put that lookup in one small file-local function, `ExistingManager`, and let the four calls use it. When it returns null, the kills return 0 and the query returns false. Those are the answers an empty manager should give, because a manager that was just created holds no tweens to count or match.

I considered changing `TweenManager::Current()` to return a pointer or to stop creating the system. That would be wrong for `Start`, which relies on the creation, and it would change an accessor that other code may use. Repeating the `FindSystem` expression in each of the four functions would also work, but then the reason for avoiding `Current()` would have to be explained four times or not at all. One named helper with a comment keeps the distinction between adding a tween and looking for one in a single place.

Take a fresh world in which nothing has used tweens, and call `Tween::KillAll()`. Under the present lines `GetSystem` builds a `TweenManager`, its `KillAll` finds nothing and the call returns 0, but `FindSystem<TweenManager>()` on that world is non-null afterwards. Under the new lines `ExistingManager()` returns null, the call returns 0 and `FindSystem<TweenManager>()` is still null. `Tween::IsTweening(&object)` behaves alike: it gives false in both versions, and only the present one leaves a manager behind.

Now take a world where `Tween::DelayedCall(0.5f, owner, fn)` has just been made with a living owner. `Start` has created the manager and given it the core, so `ExistingManager()` returns that same instance. `KillAll()` forwards to it with the same `complete` flag and returns 1, as it does today. The target key and the id are passed through unchanged too, so matching stays entirely the manager's business.

Two neighbouring cases need no further work. `KillTarget` for a `GameObject` adds the results of two `KillTargetKey` calls, one for the transform and one for the object, so without a manager it becomes 0 plus 0. I also keep going through `World::Current()` rather than `World::TryCurrent()`, so whatever happens when there is no current world at all stays as it is; this change is only about a world that lacks the manager. The file now names `World` itself, so it should include `platform/engine/world.h` directly instead of relying on the manager's header, and the opening comment has to say that kills and queries do not create a manager.

A test should start from a new world, call each of the four public operations, check for 0 or false, and then check that `FindSystem<TweenManager>()` is still null. It should do this for each operation separately, since a single one that still creates the manager would spoil the result for the rest. A second case should make a tween with an id and a target, confirm that the query finds it, and confirm that a kill by id or by target still counts 1. Together these pin down both the missing side effect and the unchanged results.

@@ -1,16 +1,25 @@
 /*
  * Builds value tweens and delayed calls and hands them to the current TweenManager. The factories
  * make a core and pass it to Start, which gives the manager the owning pointer and the caller a
- * weak handle. Group kills and target queries go straight to the current manager, so they reach
- * only the tweens it holds.
+ * weak handle. Group kills and target queries go to the current world's manager if it has one, so
+ * they reach only the tweens it holds. They never create a manager themselves: in a world without
+ * one, a kill ends 0 tweens and a query answers false.
  */
 #include "platform/engine/tween.h"
 
 #include "platform/engine/tween_manager.h"
 #include "platform/engine/value_tweener.h"
+#include "platform/engine/world.h"
 
 namespace Engine {
 namespace {
+
+// The current world's manager, or null when the world has none yet. TweenManager::Current()
+// creates a missing manager, which is right for adding a tween; looking for tweens to end or
+// report must not add a system to the world.
+TweenManager* ExistingManager() {
+    return World::Current().FindSystem<TweenManager>();
+}
 
 // A timeline with nothing to set: delayed calls.
 class EmptyTween : public detail::TweenCore {
@@ -68,19 +77,27 @@
 }
 
 int Tween::KillAll(bool complete) {
-    return TweenManager::Current().KillAll(complete);
+    TweenManager* manager = ExistingManager();
+    if (!manager) return 0;
+    return manager->KillAll(complete);
 }
 
 int Tween::KillTargetKey(const void* key, bool complete) {
-    return TweenManager::Current().KillTarget(key, complete);
+    TweenManager* manager = ExistingManager();
+    if (!manager) return 0;
+    return manager->KillTarget(key, complete);
 }
 
 int Tween::KillById(const std::string& id, bool complete) {
-    return TweenManager::Current().KillById(id, complete);
+    TweenManager* manager = ExistingManager();
+    if (!manager) return 0;
+    return manager->KillById(id, complete);
 }
 
 bool Tween::IsTweeningKey(const void* key) {
-    return TweenManager::Current().IsTweening(key);
+    const TweenManager* manager = ExistingManager();
+    if (!manager) return false;
+    return manager->IsTweening(key);
 }
 
 }  // namespace Engine
